The run summary tests check the game-over score and the "new best" badge only for one uninterrupted run started from the home screen. Two ordinary courses of play go untested. One is a run continued after a revive, which should still be judged against the best score it started with. The other is a run in the scene loaded after a game over, which should start without the home card and be judged against the best left by the run before. The home test should also confirm that the game-over score and dimming stay hidden until a run ends. Keep every existing check.

The game-over test drives each case the same way. It clears GameManager::isRestart, stores a best score, calls Start(), resets the score, taps PlayBtn, adds points and calls GameOver(). That sequence always gives a run which begins at the home screen and goes straight to its end. The three cases, stored bests of 10, 60 and 25 against a run of 25, pin the comparison well, but they say nothing about when the best to beat is taken.

That moment matters because two things happen during play. ScoreManager raises the best score inside AddScore as soon as the run beats it, and RunSummaryController notes the best on entering Playing. A run can enter Playing twice, since SetContinueGame() grants a revive and then calls PlayingGame() again. If the controller noted the best again at that point, it would compare the run with a value that the run itself had just set.

The numbers make the risk concrete. Take a stored best of 10 and a run that has reached 25 when the revive is offered. The stored best is then already 25. With the starting best kept, 25 beats 10 and the badge shows. With the best noted again after the revive, 25 does not beat 25 and the badge is lost. The present loop with its case of 10 and 25 passes either way, because it never revives. The new revive case therefore ends the run at exactly 25. A higher final score, such as 30, would beat both values and would not tell the two behaviours apart.

The restart has a similar gap. The loop sets isRestart to false before every Start(), so the path that a player takes after a game over is skipped. GameOver() sets the flag, and the next gameplay scene then starts playing at once. The new case starts from a stored best of 10 and ends a first run at 25, which earns the badge. It then calls Start() again with the flag left as GameOver() set it. The second run ends at 20, which beats the original 10 but not the 25 now held as the best, so the badge must be absent. A controller that used an outdated best would show it. The same case checks that homeInfo is not shown after the restart and that the score line of the previous run is not there either.

I also want the home test to state the other half of its screen. Today it checks that homeInfo shows with a balance of 340 and a best of "BEST 00:02:05", and that it goes once PlayBtn is tapped. It does not check that runScoreTxt and gameOverDim are hidden at home, or that the dimming is still off when play begins. Those elements belong to the end of a run, so showing either of them at home would be a visible fault that this test would let through.

Writing both new cases out in full would repeat the long setup and the four final checks. I prefer to move them into the fixture: StartRunFromHome for the setup, EndRunAt for the score and the game over, and ExpectRunSummary for the wait and the checks of text and badge. The loop then uses the same helpers, so all three tests mean the same thing by a finished run. Its checks on gameOverDim and on the hidden score before the panel stay in the loop, because they concern the moment just after the game over.

Another way would be to add revive and restart fields to the existing Case struct. I decide against it, because the loop body would need branches for steps that most cases skip, and the restart needs two runs in sequence, which does not fit one row per run. Separate tests also give failures a name that says which course of play broke.

Timing has to stay as it is. EndRunAt runs one frame after GameOver(), and ExpectRunSummary then waits for kGameOverDelay, so the loop steps exactly the same frames as before. Inside EndRunAt I keep the subtraction of the current score. It makes the final score exact even if points were already counted, which the revive case relies on: the score is already 25 when the run resumes, so the helper adds 0 and leaves it there.

StartRunFromHome must keep clearing isRestart, because the loop calls it after earlier iterations have ended in GameOver(). The restart test deliberately calls plain Start() for its second run, since the flag left set is the condition under test. The revive test calls Revive() and SetContinueGame() on the game controller directly, so it depends on the state changes and not on the layout of the revive offer.

Only test code changes. The expectations follow from what the controller promises: IsNewBest() is true when the run that ended beat the best score it started with, and the home card belongs to a session in which no run has ended yet. The existing cases keep their stored bests, scores and expected badges, and each assertion they make is still made.

@@ -14,6 +14,29 @@
   protected:
     RunSummaryController& Summary() { return *scene().FindComponent<RunSummaryController>(); }
     std::string Text(const Handle<UiText>& label) { return label ? label->text : "<none>"; }
+
+    /// Starts a run from the home screen, as in a new process, with `storedBest` to beat.
+    void StartRunFromHome(int storedBest) {
+        GameManager::isRestart = false;
+        store().SetInt("BESTSCORE", storedBest);
+        Start();
+        Services().score->Reset();
+        Tap("PlayBtn");
+    }
+    /// Ends the run in progress with `score` points and runs one frame.
+    void EndRunAt(int score) {
+        Services().score->AddScore(score - Services().score->Score());
+        Game()->GameOver();
+        Frames(1);
+    }
+    /// Waits for the game-over panel, then expects the run's score as `text` and the badge or not.
+    void ExpectRunSummary(const std::string& text, bool badge) {
+        Seconds(RunSummaryController::kGameOverDelay);
+        EXPECT_TRUE(Shown(Summary().runScoreTxt));
+        EXPECT_EQ(Text(Summary().runScoreTxt), text);
+        EXPECT_EQ(Shown(Summary().newBestBadge), badge);
+        EXPECT_EQ(Summary().IsNewBest(), badge);
+    }
 };
 
 TEST_F(ScreensRunSummary, HomeShowsBalanceBestAndCarAndGoesWithTheRun) {
@@ -24,8 +47,11 @@
     EXPECT_TRUE(Shown(Summary().homeInfo));
     EXPECT_EQ(Text(Summary().homeCoinsTxt), "340");
     EXPECT_EQ(Text(Summary().homeBestTxt), "BEST 00:02:05");
+    EXPECT_FALSE(Shown(Summary().runScoreTxt));
+    EXPECT_FALSE(Shown(Summary().gameOverDim));
     Tap("PlayBtn");
     EXPECT_FALSE(Shown(Summary().homeInfo));
+    EXPECT_FALSE(Shown(Summary().gameOverDim));
 }
 
 /// Width of `label`'s text at its own font size, in the label's units (0 without a font).
@@ -63,6 +89,19 @@
     EXPECT_LT(best.max.x, engine().ScreenSize().x);
 }
 
+// After a game over the next scene plays at once, without the home card, and its run has the
+// best left by the run before to beat.
+TEST_F(ScreensRunSummary, ARestartedRunSkipsTheHomeCardAndHasTheLastBestToBeat) {
+    StartRunFromHome(10);
+    EndRunAt(25);
+    ExpectRunSummary("00:00:25", true);
+    Start();
+    EXPECT_FALSE(Shown(Summary().homeInfo));
+    EXPECT_FALSE(Shown(Summary().runScoreTxt));
+    EndRunAt(20);
+    ExpectRunSummary("00:00:20", false);
+}
+
 TEST_F(ScreensRunSummary, GameOverShowsThisRunBesideTheBestWithABadgeOnlyForANewBest) {
     struct Case {
         int storedBest;
@@ -71,22 +110,26 @@
     };
     for (const Case& c : {Case{10, 25, true}, Case{60, 25, false}, Case{25, 25, false}}) {
         SCOPED_TRACE(c.storedBest);
-        GameManager::isRestart = false;
-        store().SetInt("BESTSCORE", c.storedBest);
-        Start();
-        Services().score->Reset();
-        Tap("PlayBtn");
-        Services().score->AddScore(c.runScore - Services().score->Score());
-        Game()->GameOver();
-        Frames(1);
+        StartRunFromHome(c.storedBest);
+        EndRunAt(c.runScore);
         EXPECT_TRUE(Shown(Summary().gameOverDim)) << "the road stays dimmed until the panel";
         EXPECT_FALSE(Shown(Summary().runScoreTxt));
-        Seconds(RunSummaryController::kGameOverDelay);
-        EXPECT_TRUE(Shown(Summary().runScoreTxt));
-        EXPECT_EQ(Text(Summary().runScoreTxt), "00:00:25");
-        EXPECT_EQ(Shown(Summary().newBestBadge), c.badge);
-        EXPECT_EQ(Summary().IsNewBest(), c.badge);
+        ExpectRunSummary("00:00:25", c.badge);
     }
+}
+
+// A revive continues the same run: it is judged against the best it started with, not against
+// the best it had itself set before the revive.
+TEST_F(ScreensRunSummary, ARevivedRunKeepsTheBestItStartedWithToBeat) {
+    StartRunFromHome(10);
+    Services().score->AddScore(25 - Services().score->Score());
+    Game()->Revive();
+    Frames(1);
+    Game()->SetContinueGame();
+    Frames(1);
+    EXPECT_FALSE(Shown(Summary().runScoreTxt));
+    EndRunAt(25);
+    ExpectRunSummary("00:00:25", true);
 }
 
 }  // namespace
